When the fades around two footprints overlap or touch, the filler from `TStageFiller::Make` can show a hard seam between them. Each footprint is filled on its own, from different surrounding scenery, and in an overlap the footprint handled last wins, so the picture even depends on the order of the list. Footprints that run into each other this way should be filled as one hole, with scenery that runs on across them and does not depend on their order. Scenery far from them must still not tint the hole, and footprints that stand apart should look as they do now.

`Make` is there to hide the holes that the cleared footprints leave. It grows each footprint by `fadeReach`, clips it to the level, and handles the resulting rectangles one after another. For each one it takes a window of `Surroundings` pixels around it, continues the scenery known in that window, and writes every pixel of the rectangle into the filler. That works well for a footprint that stands alone.

It goes wrong when two of these rectangles overlap or lie edge to edge. `KnownScenery` rightly clears all the faded footprints, so neither neighbour offers any scenery to the other. Each is then continued from whatever its own window still holds, and the two windows differ. Nothing ties the two results together along the line where the rectangles meet.

A level one pixel high makes this easy to follow. Let it be 40 columns wide, with `fadeReach` 0, one footprint over columns 10 to 19 and a second over columns 20 to 29. The scenery is 0x80800000 in columns 0 to 9 and 0x80000080 in columns 30 to 39. The first window covers columns 2 to 27, and once both footprints are cleared only columns 2 to 9 are known. The second window covers columns 12 to 37, and only columns 30 to 37 are known.

So the first footprint is continued from the half-transparent red alone and the second from the half-transparent blue alone. Columns 19 and 20 are neighbours in a single hole, yet their colours come from sources that have nothing in common. That is exactly the kind of hard edge the filler is meant to remove.

An overlap adds a second fault. With `fadeReach` 4, footprints over columns 10 to 19 and 24 to 33 grow to 6 to 23 and 20 to 37. Columns 20 to 23 are written in both passes, and the later pass wins. In this order the switch between the two continuations falls between columns 19 and 20; with the list reversed, it falls between columns 23 and 24. The order of the list should not decide what the sky looks like. The game passes its cleared footprints to a single `Make` call together with a fade, so neighbouring stickers can run into this.

The cause is that the unit of work is one rectangle, while the unit that matters is the connected hole. I therefore want to gather the footprints into groups whose fades overlap or touch, and continue the scenery once per group. Every pixel of a hole then reads from the same completed layer. In the one-row example, the group spans columns 10 to 29 and its window columns 2 to 37. Columns 2 to 9 and 30 to 37 are both known in it, and columns 19 and 20 become adjacent samples, 17 and 18, of one layer. Since a continuation ought to run smoothly between known colours, the jump should probably turn into a gradual change.

I considered blending the separate results where the fades overlap. That would do nothing for footprints that only touch, because they share no pixels to blend across, and it would still start from two unrelated continuations. Continuing the whole level at once would remove the seams too, but the comment in `Make` already rejects that: the rest of the level is too far to matter, and costs time. Groups keep the work local and remove the cause.

Touching needs a precise meaning. I widen one faded rectangle by a single pixel on every side and test whether it intersects the other, so rectangles that share an edge or only a corner count as meeting. If even one free column lies between them, they remain separate groups. That is reasonable, because the pixels in between belong to neither fade and the filler leaves them white.

Grouping also has to cope with a footprint that arrives late and joins groups that were apart. Take columns 0 to 9, then 20 to 29, then 10 to 19, with no fade. The first two form two groups, and the third meets both. So each new footprint collects every group it meets, not just the first, and the merged group replaces them. `std::partition` puts the groups it meets at the end of the vector, where they can be merged and erased together. The order of the groups themselves is irrelevant, since the fades of different groups never share a pixel.

The window around a group must not weaken the rule on distant scenery. The comment on `Surroundings` explains that reading further once let a cloud or a hill two dozen pixels off tint the whole hole. The box around a diagonal chain or an L shape has corners that may lie much further than 8 pixels from any of its footprints. `KnownScenery` therefore cannot accept the whole box. It should accept only pixels within `Surroundings` of one of the group's own faded footprints and leave the rest of the box unknown.

Clearing, by contrast, must still consider the footprints of all groups. Two groups can stand a few pixels apart, so that one group's window reaches into the other's hole. The pixels there are cleared or faded, and taking them as known scenery would pull the continuation towards transparency. `KnownScenery` thus needs both the group it works for and the full list of groups.

In `Make`, the pixels are still written one faded rectangle at a time, not across the group's box. That matters because a bent group's box can contain another group entirely, and writing the whole box would overwrite it. A pixel shared by two rectangles of one group is written twice, but both times from the same layer and with the same strongest fade, because every footprint whose fade covers that pixel is in `near` on both passes. The order of the list therefore stops having an effect.

A footprint on its own keeps its present result. Its group's bounds are its faded rectangle, the window is the one used today, and the restriction to nearby pixels excludes nothing, because the box and the surroundings are the same rectangle. The existing tests that call `Make` with a single footprint should therefore hold unchanged. The cost shifts a little: a long diagonal chain gets one larger layer in place of several small ones. It is bounded by the level, and I accept it, though the benchmark is worth watching.

A test should pin three properties. Over scenery that differs on the two sides, `Make` with two touching footprints should return the same image as with the list reversed, also when their fades overlap. With no fade, a rectangle split into two halves should give the same filler as the undivided rectangle, which the one-row example violates today. Finally, an L-shaped group with a strongly coloured patch in the empty corner of its box, more than 8 pixels from every faded footprint, should give the same filler as without that patch.

@@ -7,12 +7,36 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // A premultiplied colour, alpha last, in floats from 0 to 1.
 using TPremultiplied = std::array<float, 4>;
 constexpr std::size_t Alpha = 3;
+
+// A footprint as given, and grown by the fade inside the level.
+struct TFootprint {
+    QRect Given;
+    QRect Faded;
+};
+
+// Footprints whose fades overlap or touch, and the box around the fades.
+// Together they leave one hole, so one continuation has to fill it: filled
+// apart, each from its own surroundings, they would show a seam.
+struct TGroup {
+    std::vector<TFootprint> Footprints;
+    QRect Bounds;
+
+    // Whether an area overlaps one of the fades or touches it, if only at a
+    // corner.
+    bool Meets(const QRect& area) const
+    {
+        const QRect around = area.adjusted(-1, -1, 1, 1);
+        return std::any_of(Footprints.begin(), Footprints.end(),
+                           [&](const TFootprint& footprint) { return footprint.Faded.intersects(around); });
+    }
+};
 
 // One pixel of a layer of the pyramid: the known scenery under it and its
 // weight, one when any is known (the sum then being their mean), else none.
@@ -57,20 +81,40 @@
     return {RedOf(pixel) / 255.0f, GreenOf(pixel) / 255.0f, BlueOf(pixel) / 255.0f, AlphaOf(pixel) / 255.0f};
 }
 
-// The footprints grown by the fade, inside the level.
-std::vector<QRect> Faded(const std::vector<QRect>& footprints, int reach, const QRect& level)
-{
-    std::vector<QRect> grown;
-    for (const QRect& footprint : footprints)
-        if (const QRect inside = footprint.adjusted(-reach, -reach, reach, reach) & level; !inside.isEmpty())
-            grown.push_back(inside);
-    return grown;
+// The footprints whose fade lies at least partly inside the level, in groups.
+std::vector<TGroup> Grouped(const std::vector<QRect>& footprints, int reach, const QRect& level)
+{
+    std::vector<TGroup> groups;
+    for (const QRect& footprint : footprints) {
+        const QRect inside = footprint.adjusted(-reach, -reach, reach, reach) & level;
+        if (inside.isEmpty())
+            continue;
+        TGroup joined;
+        joined.Footprints.push_back({footprint, inside});
+        joined.Bounds = inside;
+        // It may bridge groups that were apart until now: all it meets join.
+        const auto met = std::partition(groups.begin(), groups.end(),
+                                        [&](const TGroup& group) { return !group.Meets(inside); });
+        for (auto group = met; group != groups.end(); ++group) {
+            joined.Footprints.insert(joined.Footprints.end(), group->Footprints.begin(), group->Footprints.end());
+            joined.Bounds |= group->Bounds;
+        }
+        groups.erase(met, groups.end());
+        groups.push_back(std::move(joined));
+    }
+    return groups;
 }
 
 // How far around a faded footprint the scenery is read to continue it: the
 // nearest scenery is the likest. Read further, a cloud or a hill two dozen
 // pixels off tinted the whole hole, a pale square in a plain sky.
 constexpr int Surroundings = 8;
+
+// An area together with its surroundings.
+QRect Surrounded(const QRect& area)
+{
+    return area.adjusted(-Surroundings, -Surroundings, Surroundings, Surroundings);
+}
 
 // Soft rims of ground and stickers reach this far from their solid pixels.
 constexpr int RimWidth = 2;
@@ -103,25 +147,32 @@
     return near;
 }
 
-// The scenery known: every see-through pixel of the area outside the faded
-// footprints, clear ones included. Ground, stickers and their soft rims
+// The scenery known about a group: every see-through pixel of the area in the
+// surroundings of the group's faded footprints and outside the faded ones of
+// all groups, clear ones included. Ground, stickers and their soft rims
 // would smear their colour into the sky.
-TLayer KnownScenery(const QImage& stage, const QRect& area, const std::vector<QRect>& faded)
+TLayer KnownScenery(const QImage& stage, const QRect& area, const TGroup& group, const std::vector<TGroup>& groups)
 {
     TLayer known(area.width(), area.height());
     const std::vector<std::uint8_t> nearNonScenery = NearNonScenery(stage, area);
-    for (int y = 0; y < known.Height; ++y) {
-        const auto* line = reinterpret_cast<const TColour*>(stage.constScanLine(y + area.top()));
-        for (int x = 0; x < known.Width; ++x)
-            if (!nearNonScenery[std::size_t(y) * known.Width + x])
-                known.At(x, y) = {Unpacked(line[x + area.left()]), 1};
-    }
-    for (const QRect& footprint : faded) {
-        const QRect inside = footprint & area;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                known.At(x - area.left(), y - area.top()) = {};
-    }
+    // Not the whole area: a corner of the box around a bent group may lie far
+    // from all of its footprints.
+    for (const TFootprint& footprint : group.Footprints) {
+        const QRect about = Surrounded(footprint.Faded) & area;
+        for (int y = about.top(); y <= about.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const TColour*>(stage.constScanLine(y));
+            for (int x = about.left(); x <= about.right(); ++x)
+                if (!nearNonScenery[std::size_t(y - area.top()) * known.Width + (x - area.left())])
+                    known.At(x - area.left(), y - area.top()) = {Unpacked(line[x]), 1};
+        }
+    }
+    for (const TGroup& other : groups)
+        for (const TFootprint& footprint : other.Footprints) {
+            const QRect inside = footprint.Faded & area;
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x)
+                    known.At(x - area.left(), y - area.top()) = {};
+        }
     return known;
 }
 
@@ -220,21 +271,26 @@
 {
     QImage filler(FStage.size(), QImage::Format_RGB32);
     filler.fill(Qt::white);
-    const std::vector<QRect> faded = Faded(footprints, fadeReach, FLevel);
-    // Each faded footprint is continued from the scenery about it alone:
-    // the rest of the level is too far to matter, and costs time.
-    for (const QRect& area : faded) {
-        const QRect about = area.adjusted(-Surroundings, -Surroundings, Surroundings, Surroundings) & FLevel;
-        const TLayer scenery = Continued(KnownScenery(FStage, about, faded));
-        std::vector<QRect> near;
-        for (const QRect& footprint : footprints)
-            if (footprint.adjusted(-fadeReach, -fadeReach, fadeReach, fadeReach).intersects(area))
-                near.push_back(footprint);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(filler.scanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x)
-                line[x] = MissingOverWhite(scenery.At(x - about.left(), y - about.top()).Sum,
-                                           FadedOutAt(x, y, near, fadeReach));
+    const std::vector<TGroup> groups = Grouped(footprints, fadeReach, FLevel);
+    // Each group is continued from the scenery about it alone: the rest of
+    // the level is too far to matter, and costs time.
+    for (const TGroup& group : groups) {
+        const QRect about = Surrounded(group.Bounds) & FLevel;
+        const TLayer scenery = Continued(KnownScenery(FStage, about, group, groups));
+        // Only the fades are written, not the box around them, which may hold
+        // another group.
+        for (const TFootprint& filled : group.Footprints) {
+            const QRect& area = filled.Faded;
+            std::vector<QRect> near;
+            for (const TFootprint& footprint : group.Footprints)
+                if (footprint.Faded.intersects(area))
+                    near.push_back(footprint.Given);
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(filler.scanLine(y));
+                for (int x = area.left(); x <= area.right(); ++x)
+                    line[x] = MissingOverWhite(scenery.At(x - about.left(), y - about.top()).Sum,
+                                               FadedOutAt(x, y, near, fadeReach));
+            }
         }
     }
     return filler;
